The knob and the toolbar button face are each drawn in two states, but the colours of those states are mixed together inside the drawing calls, chosen one by one from a bare true or false. To see what a disabled knob looks like, or to adjust the lit button, you have to pick half of several conditional expressions. Please rework this so that the full set of colours for each knob and button state can be read and changed in one place, separately from the shapes. The pictures must come out exactly as they do today for every id.

Knob and ButtonFace each take a bool and use it to pick colours where they are needed. In Knob, enabled is tested three times: for the top of the gradient, for the bottom, and inside the DrawEllipse call for the outline. In ButtonFace, on is tested twice in the plate brush and once more for the lamp, while the edge pen has a fixed colour that does not mention the state at all. The shapes are the same in both states, so the bool decides nothing but colours.

The trouble is that no state is written down as a whole. The disabled knob is the right-hand half of three expressions, and the outline is separated from the other two by the fill and its geometry comment. The same number also plays different parts: 170 grey is the bottom of the enabled knob and the outline of the disabled one, and 150 grey is both the button's edge and its unlit lamp. Somebody adjusting one state can easily change the wrong half. The calls do not help either, because Knob(false) does not say what is false.

I split the colours from the geometry. A small struct, KnobColors, holds top, bottom and outline, and ButtonColors holds plateTop, plateBottom, edge and lamp. Each state becomes one constant: kKnobEnabled, kKnobDisabled, kButtonOn and kButtonOff. The drawing functions take a const reference to such a set and no longer know which state they draw. The switch in LoadControlBitmap then names the set for each id, which is the natural place for that decision since the id already stands for a state.

I considered keeping the bool and selecting a set at the top of each function. That would gather the colours, but it would leave the unclear true and false at the call sites and a branch that the switch has already taken. One struct for both pictures does not fit, because the knob has no lamp and the button has separate plate and edge colours, so some members would be meaningless for one of them. Replacing the switch with a table of functions would gain nothing here, and the comment before default about the three ids that CKvSlider relies on belongs beside explicit cases.

The edge deserves a remark. It is the same 150 grey in both states today, so it could stay a literal in ButtonFace. I put it in ButtonColors anyway, because otherwise the set would not describe the whole face, and changing the edge of one state would bring the conditional back. The cost is one repeated value, and the comment on kButtonOff says that its unlit lamp shares the edge's shade.

Take kBitmapKnobDisabled as an example. At present it calls Knob(false), which gives a gradient from (238, 238, 238) to (214, 214, 214) and an outline of (170, 170, 170). With the new code it calls Knob(kKnobDisabled), whose three members hold those same values in that order, and the ellipse keeps its position of 0.5 and its size of 11. For kBitmapButtonOn, ButtonFace(true) gives a plate from (236, 244, 255) to (176, 200, 235), an edge of (150, 150, 150) and a lamp of (60, 200, 60), and kButtonOn lists exactly these four colours.

The constants can be constexpr because gfx::Color has constexpr constructors taking three bytes, and those give an opaque colour. The literals are constants within byte range, so the braced form involves no narrowing. The order inside the braces does matter: all members have the same type, so the compiler would accept top and outline swapped without complaint. That is the main risk of this rework, and I check each set against the conditional it replaces.

Callers need no change. The toolbar button and the slider pass ids to LoadControlBitmap and keep the bitmap they receive, and the ids and the return type stay as they are. The structs and constants sit beside the functions that use them, so they add nothing to the header. An unknown id still reaches default and returns null, which the toolbar button checks for.

A test should pin the pictures rather than the new types. Rendering the two knob and two button ids and comparing their pixels with images taken from the present code would catch a swapped or mistyped colour. Failing that, a few samples would do: the centre of the lamp should be green for kBitmapButtonOn and 150 grey for kBitmapButtonOff, and the disabled knob's gradient should span a narrower range than the enabled one's. The two states of each picture should also differ from each other, which guards against one set being passed for both ids.

@@ -25,31 +25,52 @@
     return b;
 }
 
-std::unique_ptr<gfx::Bitmap> Knob(bool enabled) {
+// The knob's colours in one state: the fill runs from top to bottom inside the outline.
+struct KnobColors {
+    gfx::Color top;
+    gfx::Color bottom;
+    gfx::Color outline;
+};
+
+constexpr KnobColors kKnobEnabled = {{250, 250, 250}, {170, 170, 170}, {96, 96, 96}};
+// Less contrast in the fill and a lighter outline, so the knob looks flat and faded.
+constexpr KnobColors kKnobDisabled = {{238, 238, 238}, {214, 214, 214}, {170, 170, 170}};
+
+std::unique_ptr<gfx::Bitmap> Knob(const KnobColors& colors) {
     auto b = std::make_unique<gfx::Bitmap>(12, 12);
     gfx::Graphics g(b.get());
     g.SetSmoothingMode(gfx::SmoothingMode::HighQuality);
-    const gfx::Color top = enabled ? gfx::Color(250, 250, 250) : gfx::Color(238, 238, 238);
-    const gfx::Color bottom = enabled ? gfx::Color(170, 170, 170) : gfx::Color(214, 214, 214);
-    gfx::LinearGradientBrush fill(gfx::RectF(0, 0, 12, 12), top, bottom, 90.0f);
+    gfx::LinearGradientBrush fill(gfx::RectF(0, 0, 12, 12), colors.top, colors.bottom, 90.0f);
     // An 11 pixel circle inset by half a pixel leaves room for the one pixel outline: 0.5 to 11.5
     // plus half a pen on either side fills exactly 12.
     g.FillEllipse(fill, 0.5f, 0.5f, 11, 11);
-    g.DrawEllipse(gfx::Pen(enabled ? gfx::Color(96, 96, 96) : gfx::Color(170, 170, 170)), 0.5f, 0.5f, 11, 11);
+    g.DrawEllipse(gfx::Pen(colors.outline), 0.5f, 0.5f, 11, 11);
     return b;
 }
 
-// 100 x 20: a rounded plate with a lamp at the left, lit when on.
-std::unique_ptr<gfx::Bitmap> ButtonFace(bool on) {
+// The toolbar button's colours in one state: the plate's gradient, its edge and the lamp.
+struct ButtonColors {
+    gfx::Color plateTop;
+    gfx::Color plateBottom;
+    gfx::Color edge;
+    gfx::Color lamp;
+};
+
+// A pale blue plate with a green lamp.
+constexpr ButtonColors kButtonOn = {{236, 244, 255}, {176, 200, 235}, {150, 150, 150}, {60, 200, 60}};
+// A grey plate whose unlit lamp has the shade of the edge.
+constexpr ButtonColors kButtonOff = {{245, 245, 245}, {208, 208, 208}, {150, 150, 150}, {150, 150, 150}};
+
+// 100 x 20: a rounded plate with a lamp at the left, in the colours of one state.
+std::unique_ptr<gfx::Bitmap> ButtonFace(const ButtonColors& colors) {
     auto b = std::make_unique<gfx::Bitmap>(100, 20);
     gfx::Graphics g(b.get());
     g.SetSmoothingMode(gfx::SmoothingMode::HighQuality);
-    gfx::LinearGradientBrush plate(gfx::RectF(0, 0, 100, 20), on ? gfx::Color(236, 244, 255) : gfx::Color(245, 245, 245),
-                                   on ? gfx::Color(176, 200, 235) : gfx::Color(208, 208, 208), 90.0f);
+    gfx::LinearGradientBrush plate(gfx::RectF(0, 0, 100, 20), colors.plateTop, colors.plateBottom, 90.0f);
     FillRoundRect(&g, &plate, 1, 1, 97, 17, 6);
-    const gfx::Pen edge(gfx::Color(150, 150, 150));
+    const gfx::Pen edge(colors.edge);
     DrawRoundRect(&g, &edge, 1, 1, 97, 17, 6);
-    g.FillEllipse(gfx::SolidBrush(on ? gfx::Color(60, 200, 60) : gfx::Color(150, 150, 150)), 5, 7, 6, 6);
+    g.FillEllipse(gfx::SolidBrush(colors.lamp), 5, 7, 6, 6);
     return b;
 }
 
@@ -60,13 +81,13 @@
     case kBitmapTrackEnd:
         return TrackEnd();
     case kBitmapKnob:
-        return Knob(true);
+        return Knob(kKnobEnabled);
     case kBitmapKnobDisabled:
-        return Knob(false);
+        return Knob(kKnobDisabled);
     case kBitmapButtonOn:
-        return ButtonFace(true);
+        return ButtonFace(kButtonOn);
     case kBitmapButtonOff:
-        return ButtonFace(false);
+        return ButtonFace(kButtonOff);
     // The toolbar button checks for null, but CKvSlider uses its pictures unchecked, so its three
     // ids must stay handled here.
     default:
